FitCovariateRegression loses digits when covariates are nearly collinear yet still pass the positive definiteness test. Slopes and residual covariances are built from an explicit inverse whose entries become huge, so their rounding errors reach the fitted plane and the residual covariance matrix, and a residual variance can be off from about the 8th digit. Please support such covariates: the rounding errors of the slopes should offset each other in the fit, and the residual covariances should not inherit the inverse's errors. S should also be exactly symmetric whenever R is. Results for well-conditioned covariates may move only at rounding level.

The weakness sits in how W = Rcc^-1 Rct is formed. InvertPositiveDefinite factors Rcc, builds the whole inverse column by column, and then MultiplyMatrices multiplies that inverse by Rct. The residual loop subtracts Rtc[a][i] * W[i][b] from Rtt[a][b], so whatever error W carries goes straight into S. The comment above the function says that nothing is lost on the scale of the correlations, and that holds for covariates with large means, but not for covariates that nearly duplicate each other.

With nearly collinear covariates, the entries of RccInverse are very large and of opposite signs, while the slopes they produce are of ordinary size. The product therefore cancels most of its leading digits, and the rounding errors of the large entries remain. Each row of W picks up its own independent error. Those errors do not offset each other in Rtc W, and that is why the residual covariance suffers as well as the slopes.

Take one task and two covariates, with a correlation of 0.6 between the task and each covariate, and r = 1 - 2^-40 between the covariates. The second Cholesky pivot of Rcc is about 2^-39, or 1.8e-12, which is above PositiveDefinitePivotTolerance, so this is an input the program accepts. The inverse has entries near plus and minus 5.5e11. A 64-bit significand resolves numbers of that size only to some 3e-8 to 6e-8. Both entries of W should be very nearly 0.3, but each is the difference of two such products and can be wrong by an amount of the order of 1e-8. The bracket Rtt - Rtc W should be 0.64 less about 1.6e-13, and it inherits an error of the same order.

The cure is to use the factor directly. With Rcc = L L', I solve L V = Rct forwards and L' W = V backwards, and never multiply by the inverse. Triangular solves are backward stable: the computed W is the exact solution for a matrix that differs from Rcc by rounding. In the example the second entry of V is 0.6 * 2^-40 divided by the square root of the pivot, about 4e-7, and W follows from it. The first slope is then computed from the second, so an error in one is offset by the other, and their sum is good to nearly full precision.

I should not promise more than that for the slopes. Under near collinearity each single slope is sensitive to the last digits of R itself, and no algorithm working in the same precision can remove that. In the example a single slope may still move by about 1e-8. What improves is the combination that matters for prediction, because the remaining error lies along the direction in which the covariates barely vary.

For the residuals I prefer Rtt - V'V to keeping Rtt - Rtc W with the better W. The two are algebraically equal, since Rtc W = Rct' L^-T L^-1 Rct. V'V needs only the forward solve, so S does not depend on the sensitive backward step at all. In the example it subtracts 0.36 and then about 1.6e-13 from 1, and the rounding error in the small entry of V is multiplied by that entry, so it has no visible effect on 0.64.

V'V also settles symmetry. Today S[a][b] uses Rtc[a][i] * W[i][b] and S[b][a] uses Rtc[b][i] * W[i][a], which are different products and can round differently. With V, the terms are V[i][a] * V[i][b] in both cases, subtracted in the same order. The scaling needs the same care, because (n - 1) * sds[a] * sds[b] multiplies from the left and can round differently when a and b swap. Starting with sds[a] * sds[b] removes that, so S is exactly symmetric as long as R is.

The explicit inverse still has a use, because C, the lower block of X'X^-1, is made of its entries. I keep it and express it as the same two triangular solves applied to the identity. The additional terms that this brings into the forward substitution are products with zero, and the remaining operations run in the present order, so RccInverse keeps its values. The Cholesky call moves out of the inversion helper into FitCovariateRegression, so that one factor serves both the inverse and the solves, and Rcc is factored once as it is now.

Iterative refinement of W would be the other route, but it means more arithmetic on top of an unstable first step, and without extra precision it gains little over solving properly in the first place. Rejecting such covariates would be worse, since they pass the positive definiteness test and the model is well defined for them. I leave the caller's guarantee as it is and keep ignoring the result of CholeskyFactor, with the comment now naming R as the matrix that was tested.

For ordinary inputs nothing of substance changes. With one task of SD 2, one covariate correlated 0.5 with it and N = 20, L is 1, V and W are both 0.5, the bracket is 0.75 either way, and S is 19 * 4 * 0.75 / 18, about 3.1667, under both formulas. In general the last bits of B and S can differ. The caller in case_difference.cpp passes p = 1, so it has a single residual variance, and a more accurate value of it is the gain there.

A test should pin the near-collinear case: the example above with unit SDs, checking that S times (N - k - 1) / (N - 1) agrees with 1 - 0.72 / (1 + r) far more closely than 1e-8, and that the two slopes sum to 1.2 / (1 + r) equally well. It should not demand that accuracy of each slope separately. A second check with two or more tasks and unequal SDs should compare S[a][b] and S[b][a] for exact equality. The existing comparisons on well-conditioned data probably allow for a rounding tolerance, and if any of them demands bitwise equality, it has to be looked at again.

@@ -7,38 +7,49 @@
 
 namespace {
 
-// The inverse of the order-n positive definite block of A by its Cholesky
+// Replaces the n x m block of X by L^-1 X for the lower triangular L of
+// order n, by forward substitution.
+void SolveLower(const tMatrix& L, int n, int m, tMatrix& X) {
+  for (int column = 1; column <= m; ++column) {
+    for (int i = 1; i <= n; ++i) {
+      extended entry = X[i][column];
+      for (int q = 1; q < i; ++q) entry -= L[i][q] * X[q][column];
+      X[i][column] = entry / L[i][i];
+    }
+  }
+}
+
+// Replaces the n x m block of X by L^-T X, by backward substitution.
+void SolveLowerTransposed(const tMatrix& L, int n, int m, tMatrix& X) {
+  for (int column = 1; column <= m; ++column) {
+    for (int i = n; i >= 1; --i) {
+      extended entry = X[i][column];
+      for (int q = i + 1; q <= n; ++q) entry -= L[q][i] * X[q][column];
+      X[i][column] = entry / L[i][i];
+    }
+  }
+}
+
+// The inverse of the order-n positive definite matrix A from its Cholesky
 // factor L (A = L L'): A^-1 = L^-T L^-1, column by column. On a correlation
 // matrix every pivot is at most 1 and no scale can push one below a fixed
 // threshold, as Gauss-Jordan's pivot test could.
-void InvertPositiveDefinite(const tMatrix& A, int n, tMatrix& inverse) {
-  tMatrix L;
-  CholeskyFactor(A, n, L);  // the caller has tested A
+void InvertFromFactor(const tMatrix& L, int n, tMatrix& inverse) {
   ClearMatrix(inverse);
-  for (int column = 1; column <= n; ++column) {
-    // L y = e_column, then L' x = y.
-    extended y[MatrixCapacity + 1] = {};
-    for (int i = column; i <= n; ++i) {
-      extended entry = i == column ? 1 : 0;
-      for (int q = column; q < i; ++q) entry -= L[i][q] * y[q];
-      y[i] = entry / L[i][i];
-    }
-    for (int i = n; i >= 1; --i) {
-      extended entry = y[i];
-      for (int q = i + 1; q <= n; ++q) entry -= L[q][i] * inverse[q][column];
-      inverse[i][column] = entry / L[i][i];
-    }
-  }
+  for (int i = 1; i <= n; ++i) inverse[i][i] = 1;
+  SolveLower(L, n, n, inverse);
+  SolveLowerTransposed(L, n, n, inverse);
 }
 
 }  // namespace
 
 // Everything is formed about the means and on the scale of the
 // correlations, where nothing is lost: with D_c and D_t the diagonal
-// matrices of the covariate and task SDs and W = Rcc^-1 Rct,
+// matrices of the covariate and task SDs, Rcc = L L' by Cholesky,
+// V = L^-1 Rct and W = L^-T V = Rcc^-1 Rct,
 //   slopes      B_c = D_c^-1 W D_t,
 //   intercepts  m_t - B_c' m_c,
-//   residuals   S = (N - 1) D_t (Rtt - Rtc W) D_t / (N - k - 1),
+//   residuals   S = (N - 1) D_t (Rtt - V'V) D_t / (N - k - 1),
 //   X'X^-1      [[1/N + m_c' C m_c, -(C m_c)'], [-C m_c, C]] with
 //               C = D_c^-1 Rcc^-1 D_c^-1 / (N - 1), the inverse of the
 //               centred cross products.
@@ -55,11 +66,18 @@
 
   tMatrix Rtt, Rtc, Rct, Rcc, RccInverse;
   PartitionMatrix(R, p + k, p, Rtt, Rtc, Rct, Rcc);
-  InvertPositiveDefinite(Rcc, k, RccInverse);
+  tMatrix L;
+  CholeskyFactor(Rcc, k, L);  // the caller has tested R
+  InvertFromFactor(L, k, RccInverse);
 
-  // W = Rcc^-1 Rct (k x p), the slopes on the standardised scale.
-  tMatrix W;
-  MultiplyMatrices(RccInverse, Rct, k, k, p, W);
+  // V = L^-1 Rct, then W = L^-T V = Rcc^-1 Rct (k x p), the slopes on the
+  // standardised scale. Solved from the factor, not through RccInverse:
+  // with nearly collinear covariates the inverse has huge entries, whose
+  // rounding errors would outlast the cancellation in the product.
+  tMatrix V = Rct;
+  SolveLower(L, k, p, V);
+  tMatrix W = V;
+  SolveLowerTransposed(L, k, p, W);
 
   for (int j = 1; j <= p; ++j) {
     const extended taskSd = sds[j];
@@ -72,12 +90,14 @@
     B[1][j] = intercept;
   }
 
-  // Residual covariances: (N - 1) s_a s_b (Rtt - Rtc W)[a][b] / (N - k - 1).
+  // Residual covariances: (N - 1) s_a s_b (Rtt - V'V)[a][b] / (N - k - 1).
+  // Every product is the same for [a][b] and [b][a], so S is exactly
+  // symmetric when R is.
   for (int a = 1; a <= p; ++a) {
     for (int b = 1; b <= p; ++b) {
       extended partial = Rtt[a][b];
-      for (int i = 1; i <= k; ++i) partial -= Rtc[a][i] * W[i][b];
-      S[a][b] = (n - 1) * sds[a] * sds[b] * partial / (n - k - 1);
+      for (int i = 1; i <= k; ++i) partial -= V[i][a] * V[i][b];
+      S[a][b] = sds[a] * sds[b] * partial * (n - 1) / (n - k - 1);
     }
   }
 
